A test that uses the waveform support helpers can hang with no explanation. If a reader keeps asking for another decode step, the manual scheduler runs it forever. Feeding a signal with a zero or negative chunk size does not end either. Both cases should stop with an error the test runner can report. For the scheduler, the error should say which readers are still queued, how many steps each got and what they still request. Errors raised during a worker run should reach the calling test, not end the process. Runs that settle must return the same counts as today.

`ManualScheduler::runAll` takes one hotspot at a time from `tasks_`, calls `decodePending()` on it without the lock, and returns when the queue is empty. The empty queue is the only way out of the loop. The comment there already admits that a task which always requeues itself keeps the loop from ending. That is the failure these helpers ought to expose, because the tests that use them exercise code that decides when to ask for more decoding.

When that happens today, the developer gets a test that never finishes. Nothing says which reader is spinning, or whether it has a block it can never obtain or is simply asking for steps with nothing left to decode. Those two causes point to different bugs, and a hotspot can tell them apart through its pending requests. So I want the run to end and report that state.

The smallest remedy is a limit on the number of steps in one run. I considered detecting a lack of progress instead, for example by stopping when a hotspot is queued again without any pending request. However, a repositioned hotspot asks its owner for decoding even when nothing is missing, so an idle step is legitimate. A progress rule would have to know how many idle steps are acceptable, whereas a generous limit does not need to know anything about the readers.

I set the limit at 100,000 steps. A medium-priority reader decodes one request per step, so a test would need a window of around that many blocks to reach it legitimately. The signals in these tests are probably far shorter than that, though I still have to check the largest one. A step that finds nothing to decode should be cheap, so a spinning reader should get to the limit without a long wait.

A bare "too many steps" message would only replace the hang with a puzzle. I therefore count steps per hotspot in a small `StepCounter` that lives for one call of `runAll`. At the limit it describes each hotspot still in the queue: its path, the steps it received in this run, its window, and either the first requested block or the fact that none is requested. A hotspot that is queued several times is described once.

Take a reader on `song.wav` with a window of 65,536 bytes at byte 0 that queues itself once in every step and has no requests left. With the present code the queue holds one entry at each check, so `run` just keeps growing. With the limit, the check after step 100,000 finds that entry still there and throws. The message says that work is still queued after 100000 steps, and then that `song.wav` got 100000 steps, has a window of 65536 bytes at byte 0 and has no block requested.

The ordinary case stays as it is. Three queued hotspots that schedule nothing further give 3 today and still give 3, because the empty check comes first and returns the total. That order also settles the boundary: a run that empties the queue with exactly its 100,000th step returns 100,000, and only a run with work left at that point fails.

The description has to be built while `lock_` is held. `hotspotRemoved` erases a hotspot from `tasks_` under the same lock before it deletes it, so whatever is in the queue during the description is still alive. This gives the erase a second purpose, and I want its comment to say so. Calling `pendingRequests()` under `lock_` is safe as far as lock order goes, because a hotspot makes its `requestDecoding` callback under its notification lock, which is documented as taken alone, so its request lock should not be held when `scheduleTask` is entered.

Two smaller details concern lifetime. The counter uses the hotspot's address only as a key, and it records the step before `decodePending()` runs, so it never touches the object afterwards. The path is copied before conversion, because `String::c_str()` rebuilds a buffer inside the string it is called on, and another thread may be converting the same path.

I report through a standard exception, not a test assertion. The function returns a count that callers add up or compare, so it needs a way to leave without inventing a number. An exception thrown in a test body on the main thread is something GoogleTest reports as a failure of that test. The queue is left untouched when it is thrown, so the normal teardown still takes the hotspots out through `hotspotRemoved`.

The exception cannot work alone, because `runAllOnWorker` calls `runAll` on a `std::thread` whose function catches nothing. An exception that leaves that function calls `std::terminate`, which would take the remaining tests down too. So the worker has to store the exception, and the caller has to rethrow it after the join. This covers anything thrown by a decode step as well, and the join that already makes `run` safe to read does the same for the stored exception.

`feed` has the same kind of hang, and its comment also states it as a condition that nobody enforces. With 10,000 frames, `from` at 0 and `chunkFrames` at 0, `frame` stays at 0, remains below `end`, and the generator is handed zero bytes again and again. A negative chunk is worse, because `frame` moves backwards and away from `end`. Throwing `std::invalid_argument` with the value received is enough, since such a size is simply a mistake in the test.

That check sits before the loop and does not depend on the range, so a non-positive chunk is refused even when `from` is already at or past `end`, where the loop would not run today. The callers I know pass sizes such as 4096 and 8192, so I accept that difference. For positive sizes the loop and the byte positions it passes to `process` are the same as before.

Tests for this should pin down four things. A hotspot whose owner always schedules it again makes `runAll` throw, with its path in the message, and `runAllOnWorker` throws the same error in the calling thread. A queue that drains returns its exact count. After a failed run, removing the hotspot leaves an empty queue, so the next `runAll` returns 0. Finally, `feed` rejects chunk sizes of 0 and -1. The remaining risk is a test that calls `runAll` from a thread of its own, where the exception would still end the process, and that is worth checking.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::cache::test
 {
@@ -59,6 +63,56 @@
     AudioStream stream_;
 };
 
+// The most steps one ManualScheduler::runAll gives. Readers that settle need about one step per
+// block of their windows; one that queues itself again on every step ends here.
+constexpr int kMaxSteps = 100000;
+
+// The steps of one run, counted per hotspot, so that a run that does not settle can name the
+// hotspots that are still queued.
+class StepCounter
+{
+  public:
+    void add(const Hotspot* hotspot)
+    {
+        ++total_;
+        ++byHotspot_[hotspot];
+    }
+
+    [[nodiscard]] int total() const { return total_; }
+
+    // One line per queued hotspot, however often it is queued. The caller holds the queue's lock,
+    // which keeps the hotspots in it alive.
+    [[nodiscard]] std::string describe(const std::deque<Hotspot*>& queue) const
+    {
+        std::ostringstream text;
+        text << "ManualScheduler: work is still queued after " << total_ << " steps";
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (std::find(queue.begin(), it, *it) == it)
+                describeHotspot(text, **it);
+        }
+        return text.str();
+    }
+
+  private:
+    void describeHotspot(std::ostringstream& text, Hotspot& hotspot) const
+    {
+        // A copy, because c_str() rebuilds a buffer inside the string it is called on.
+        const String path = hotspot.path();
+        const auto counted = byHotspot_.find(&hotspot);
+        const std::vector<DecodeRequest> requests = hotspot.pendingRequests();
+        text << "\n  " << path.c_str() << ": " << (counted == byHotspot_.end() ? 0 : counted->second)
+             << " steps, window of " << hotspot.window() << " bytes at byte " << hotspot.position();
+        if (requests.empty())
+            text << ", no block requested";
+        else
+            text << ", blocks requested: " << requests.size() << ", the first of " << requests.front().size
+                 << " bytes at byte " << requests.front().start;
+    }
+
+    int total_ = 0;
+    std::map<const Hotspot*, int> byHotspot_;
+};
+
 } // namespace
 
 std::vector<float> makeSignal(int64_t frames, int32_t channels, const std::function<float(int64_t, int32_t)>& f)
@@ -94,8 +148,10 @@
           int64_t from, int64_t to)
 {
     const int64_t total = static_cast<int64_t>(signal.size()) / channels;
-    // A negative to means the whole signal. chunkFrames must be positive, or the loop below would
-    // not advance.
+    // The loop below would stand still with a chunk of 0 frames and run backwards with a negative one.
+    if (chunkFrames <= 0)
+        throw std::invalid_argument("feed: chunkFrames must be positive, got " + std::to_string(chunkFrames));
+    // A negative to means the whole signal.
     const int64_t end = to < 0 ? total : std::min(to, total);
     for (int64_t frame = from; frame < end; frame += chunkFrames) {
         const int64_t frames = std::min(chunkFrames, end - frame);
@@ -149,9 +205,9 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Removes each queued occurrence before the delete below, so a later runAll cannot pop a
-        // dangling pointer. The lock is released before the owner is told, which lets the owner
-        // call back into the scheduler.
+        // Removes each queued occurrence before the delete below, so runAll can neither pop a
+        // dangling pointer nor describe a deleted hotspot when it gives up. The lock is released
+        // before the owner is told, which lets the owner call back into the scheduler.
         tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), *hotspot), tasks_.end());
     }
     if (HotspotNotificationIf* owner = (*hotspot)->owner())
@@ -172,31 +228,45 @@
 
 int ManualScheduler::runAll()
 {
-    int run = 0;
+    StepCounter steps;
     for (;;) {
         Hotspot* next = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (tasks_.empty())
-                return run;
+                return steps.total();
+            // A task that always requeues itself would keep the loop from ending. The message is
+            // made under the lock, so no hotspot it describes can be deleted meanwhile; the queue
+            // stays as it is.
+            if (steps.total() >= kMaxSteps)
+                throw std::runtime_error(steps.describe(tasks_));
             next = tasks_.front();
             tasks_.pop_front();
         }
         // Runs without the lock so that the task can schedule further work, which this same loop
-        // then picks up and counts. A task that always requeues itself would keep the loop from
-        // ending.
+        // then picks up and counts.
+        steps.add(next);
         next->decodePending();
-        ++run;
     }
 }
 
 int ManualScheduler::runAllOnWorker()
 {
     int run = 0;
-    // The join makes it valid to read run afterwards, and any thread ids recorded by the tasks
-    // differ from the caller's.
-    std::thread worker([&] { run = runAll(); });
+    std::exception_ptr failure;
+    // The join makes it valid to read run and failure afterwards, and any thread ids recorded by
+    // the tasks differ from the caller's. An exception that left the thread's function would end
+    // the whole process, so it is carried over to the caller.
+    std::thread worker([&] {
+        try {
+            run = runAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return run;
 }
 
